The concurrent interning test says that each text is new exactly once, but it checks only the total over all texts. One text reported new twice and another never would still pass. The keys the threads receive, and the texts stored under the identifiers, go unchecked too. The test should judge every text individually, so that a locking mistake in IdTable cannot hide in a sum.

The comment above ConcurrentInterning promises that each text is new exactly once, but the test does not establish that. All eight threads increment one atomic counter, added, whenever isNew is true, and after the join the counter is compared with kTexts. That comparison proves only that 2000 calls reported a new entry, not that they concerned 2000 different texts. The loop also receives a key from every Intern call and discards it, and the checks next to the counter look at Count and at the identifiers, but never ask the table for the text behind an identifier.

Suppose a race makes Intern report text 5 as new to two threads and text 9 as new to none. The single counter still ends at 2000 and the present check passes. With one counter per text, text 5 ends at 2 and text 9 at 0, so both fail, and the failure message names the text, for example /input/site5/file5.wav. The old total needs no separate check, because if all 2000 counters are 1, their sum is necessarily kTexts. I keep atomics for these counters, since different threads may report the same text when the table misbehaves, which is exactly the case the test has to count correctly.

For the keys, comparing the threads only with each other would accept a key that is wrong in the same way everywhere. IdTable documents the key as naming a text across batches, so a second table filled from one thread must give the same key for the same text. I store the keys per thread and text, just as seen stores the identifiers, and compare all of them with the key from that second table after the join. Checking after the join also keeps assertions out of the worker threads.

Identifiers need more care. An identifier is bucket + 4096 * position + 1, and the position depends on which text reaches the bucket first. The concurrent table may therefore legitimately give a text 4097 more than its bucket number where the second table gives it 1 more. Demanding equal identifiers would make the test fail at random. The bucket comes from the digest alone, so I compare (id - 1) % IdTable::kBuckets, which is the same in both tables for any arrival order. TextOf must then return the original text for the identifier that was handed out, which catches two texts stored in swapped positions of one bucket.

The path is now needed both in the threads and in the checks, so I build it in one small lambda to keep the two uses from drifting apart. The thread count, the number of texts and the order in which each thread visits them stay as they are, and so does the test's name. All the new expectations follow from what IdTable documents, so they should pass with the present table, and nothing outside this test has to change.

@@ -76,12 +76,17 @@
 }
 
 // Eight threads intern the same texts in different orders: each text is new
-// exactly once and gets one identifier everywhere.
+// exactly once, gets one identifier and its own key everywhere, and is found
+// again under that identifier.
 TEST(IdTable, ConcurrentInterning) {
   IdTable table;
   const int kTexts = 2000, kThreads = 8;
+  const auto textAt = [](int i) {
+    return wxString::Format("/input/site%d/file%d.wav", i % 17, i);
+  };
   std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kTexts));
-  std::atomic<int> added{0};
+  std::vector<std::vector<wxString>> keys(kThreads, std::vector<wxString>(kTexts));
+  std::vector<std::atomic<int>> added(kTexts);  // per text: how many calls reported it new
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -89,13 +94,26 @@
         const int i = (k * 7 + t * 331) % kTexts;  // a different order per thread
         wxString key;
         bool isNew = false;
-        seen[t][i] = table.Intern(wxString::Format("/input/site%d/file%d.wav", i % 17, i), key, isNew);
-        if (isNew) ++added;
+        seen[t][i] = table.Intern(textAt(i), key, isNew);
+        keys[t][i] = key;
+        if (isNew) ++added[i];
       }
     });
   }
   for (auto &th : threads) th.join();
-  EXPECT_EQ(added.load(), kTexts);
+  // The same texts interned by one thread give the keys and buckets to expect;
+  // the position within a bucket depends on which text came first.
+  IdTable alone;
+  for (int i = 0; i < kTexts; ++i) {
+    const wxString text = textAt(i);
+    wxString key;
+    bool isNew = false;
+    const int id = alone.Intern(text, key, isNew);
+    EXPECT_EQ(added[i].load(), 1) << text;
+    EXPECT_EQ((seen[0][i] - 1) % IdTable::kBuckets, (id - 1) % IdTable::kBuckets) << text;
+    EXPECT_EQ(table.TextOf(seen[0][i]), text);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(keys[t][i], key) << text << ", thread " << t;
+  }
   EXPECT_EQ(table.Count(), size_t(kTexts));
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
   std::vector<int> sorted = seen[0];
